The decimal arithmetic tests accept any `TsqlError` where division by zero is expected, so a `decimalDivide` that wrongly reported an overflow for a zero divisor would still pass. The tests should tell division by zero apart from other errors. They should also cover an integer zero divisor, zero divided by zero, zero divided by a number, and a quotient too large for its type.

The helper `outcome` turns a result into its text with precision and scale, and turns every `TsqlError` into the single string "ERROR". The "divide by zero" case expects exactly that string. It therefore proves that `decimalDivide` throws, but not that it throws for the right reason. Dividing 1.5 by 0.00 gives "ERROR" whether the message speaks of a zero divisor or of an arithmetic overflow. The reverse holds too: a case meant to show an overflow would accept a division-by-zero error.

The two errors share one exception type, since `TsqlError` is a plain `std::runtime_error` with no code or kind, so the message is what separates them. The header documents the text for `decimalDivide` as "Divide by zero error encountered.", and the message is what a user of the embedded database would probably read. I let `outcome` look for "Divide by zero" in `what()` and return "DIVIDE BY ZERO" when it is there, and "ERROR" otherwise. Searching for the distinctive words rather than comparing the whole sentence keeps the cases independent of the rest of the wording.

A separate `EXPECT_THROW` for the zero divisor would not help, because it checks the type only, and the type is the same for both errors. A hand-written try and catch beside the table would work, but it would take the case away from its neighbours. Changing the helper also sharpens the cases that still expect "ERROR", because a division-by-zero message no longer satisfies them. I do not give overflow a label of its own, because the header describes it without quoting an exact message. The comments on the helper have to change as well, since they say that a `TsqlError` simply becomes "ERROR".

The new cases surround that boundary. An integer zero from `decimalFromInteger(0)` has type (10,0) rather than a literal's type, and it must still count as zero. Zero divided by zero must fail as well, which guards against a shortcut that returns zero for a zero dividend. Zero divided by 1.5 is valid: the operands are (2,2) and (2,1), so the scale is max(6, 2 + 2 + 1) = 6 and the precision is 2 - 2 + 1 + 6 = 7, which gives "0.000000(7,6)".

The last case divides 38 nines by 0.1. The rules first give precision 45 and scale 6. The reduction to 38 digits keeps scale 6, which leaves room for 32 whole digits, while the quotient has 39. That is an overflow, so the case expects "ERROR". If `decimalDivide` reported a zero divisor there, today's helper would still return "ERROR" and accept it, whereas the new one returns "DIVIDE BY ZERO" and the case fails. A `std::runtime_error` from `d` still passes through, because the handler catches `TsqlError` alone.

@@ -20,16 +20,19 @@
     return *v;
 }
 
-// "text(p,s)" of a result, or "ERROR".
+// "text(p,s)" of a result, "DIVIDE BY ZERO" for a division by zero, or "ERROR" for any other
+// TsqlError.
 template <class F>
 std::string outcome(F&& f) {
-    // The result is rendered as its text with "(precision,scale)". Only TsqlError becomes "ERROR";
-    // a runtime_error from d() still propagates and fails the test.
+    // The result is rendered as its text with "(precision,scale)". Only TsqlError becomes one of
+    // the two error strings; a runtime_error from d() still propagates and fails the test.
     try {
         const Decimal r = f();
         return decimalText(r) + "(" + std::to_string(r.precision) + "," + std::to_string(r.scale) + ")";
-    } catch (const TsqlError&) {
-        return "ERROR";
+    } catch (const TsqlError& e) {
+        // Both kinds of error have the same type, so the message has to tell them apart.
+        const bool byZero = std::string(e.what()).find("Divide by zero") != std::string::npos;
+        return byZero ? "DIVIDE BY ZERO" : "ERROR";
     }
 }
 
@@ -83,7 +86,13 @@
         {"divide past 128 bits",
          outcome([] { return decimalDivide(d("12345678901234567890.12345678"), d("0.0000003")); }),
          "41152263004115226300411522.60000000000(38,11)"},
-        {"divide by zero", outcome([] { return decimalDivide(d("1.5"), d("0.00")); }), "ERROR"},
+        {"divide by zero", outcome([] { return decimalDivide(d("1.5"), d("0.00")); }), "DIVIDE BY ZERO"},
+        {"divide by an int zero", outcome([] { return decimalDivide(d("1.5"), decimalFromInteger(0)); }),
+         "DIVIDE BY ZERO"},
+        {"divide zero by zero", outcome([] { return decimalDivide(d("0.00"), d("0.0")); }), "DIVIDE BY ZERO"},
+        {"divide zero by a number", outcome([] { return decimalDivide(d("0.00"), d("1.5")); }), "0.000000(7,6)"},
+        {"divide overflows, which is no division by zero",
+         outcome([] { return decimalDivide(d("99999999999999999999999999999999999999"), d("0.1")); }), "ERROR"},
         {"modulo takes the dividend's sign", outcome([] { return decimalModulo(d("-7.5"), decimalFromInteger(2)); }),
          "-1.5(2,1)"},
         {"modulo by a negative", outcome([] { return decimalModulo(decimalFromInteger(7), d("-2.5")); }), "2.0(2,1)"},
